When a report adds the call stack of a thread's creator, it copies the saved stack while it holds the thread-records lock. If memory runs out during that copy, the exception leaves with the lock still held. After that, any other thread that needs the records waits forever, and so does freeing the list. A program that is short of memory is just when a report is likely, so one failed allocation can hang the whole program. The lock must be released however the work under it ends. The exception should still reach the caller, and successful reports must stay as they are.

AppendCreatorStack looks up the record of a thread, copies the creator's saved stack out of it under the thread-records lock, and builds a call stack from the copy afterwards. Copying first is sound, because the record may be freed as soon as the lock is released. The weak point is how the lock is released: threads->Lock() and threads->Unlock() are two separate statements, and everything between them has to finish normally for the second one to run.

One statement between them can plainly fail. The buffer comes from new uint8_t[size], which throws std::bad_alloc when there is no memory for it. The exception then leaves the function, copy and the other locals are cleaned up, but threads->Unlock() is skipped. Nothing in the function catches the exception or releases the lock on that path.

The consequence is worse than a missing piece of a report. The lock is a critical section, so it belongs to the thread that entered it. The shared state describes the report as running on a worker thread of its own, so the owner is probably a thread that ends soon afterwards, and nobody can release the lock after that. RemoveCurrentThread takes the same lock, and the thread hooks call it, so other threads would block there. Clear takes it too, so freeing the list would block as well.

Take a record with CreatorStackSize 8192 and CreatorStackAddress 0x0019E000, whose copy begins with the return address 0x00401005. When the allocation succeeds, BuildCallStack gets 0x00401004 as the start address, 0x0019E000 as the stack pointer and 0x001A0000 as the stack top. When the allocation of those 8192 bytes fails, the present lines throw with the lock entered once and never left. The new lines throw the same exception, but the lock is free by the time the caller sees it.

The remedy I want is a small scope object that enters the lock in its constructor and leaves it in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, so the release no longer depends on reaching a particular statement. The class library already uses the same idea in TUpdateScope, so TRecordsLockScope should look familiar here. It is needed only by this code, so it can live in the unnamed namespace and no header has to change.

I considered a try block around the copy that unlocks and rethrows. It would fix this one allocation, but it repeats the release on two paths, and the next statement added under the lock could bring the problem back. I also considered new (std::nothrow), with the creator's stack left out when it returns null. That would hide the failure from the caller, which today gets an exception and may record it against the step that was running. Whether the creator's stack is dispensable is for the caller to decide, so the exception should go on travelling.

Allocating before taking the lock is another option, but the size is known only from the record, and the record can be read safely only under the lock. It would take one locked pass to read the size, an allocation, and a second locked pass that checks whether the record is still there and still has the same size. That shortens the time the lock is held, but it adds a retry case that the bug does not call for. Keeping the allocation under the lock and making the release certain is simpler.

The scope has to end before BuildCallStack runs, because the call stack is deliberately built without the lock. I therefore move the locked part into a helper, CopyCreatorStack, which returns the bytes, their size and their original address together as a TCreatorStackCopy. The lock then covers exactly the body of that function. The result owns its buffer through a unique_ptr, so if the allocation throws there is nothing to leak, and on success the buffer passes to the caller without a second copy.

The conditions for copying stay the same, only written as early returns. No record for the thread, a record without CreatorStack, and a thread object that inherits from workerClass each give a copy whose Bytes is null. The pipeline passes the ClassInfo of TExceptionThread as workerClass, so a report worker's creator is still left out. A size below 4 is still rejected after the copy, since there would be no complete return address to read.

RemoveCurrentThread and Clear use the same pair of calls, so I convert them too. I see no statement in them that throws in ordinary use: the index comes straight from the search or from Count(). The gain is that the three places in these functions that take the lock follow one rule. In Clear the scope ends when the function returns, so the lock is free again before a destructor that calls Clear goes on to delete the critical section.

A test should make the copy fail and then check the lock from a second thread. A check on the same thread proves nothing, because a critical section lets its owner enter again even when it was never released. Since the addresses here are 32-bit, the program is probably a 32-bit build. In that case a record with a non-null CreatorStack and a CreatorStackSize of -1 is a convenient trigger: the size converts to 4294967295 and the allocation cannot succeed.

That test should expect an exception derived from std::bad_alloc from AppendCreatorStack. It should then start a thread that calls RemoveCurrentThread and wait for it with a time limit. With the present lines the wait runs out, and with the new ones the thread finishes. A second case should put a recording function into ReportSteps.BuildCallStack and check the four values from the 8192-byte example, including the copy address 0x0019E000, so that the move into the helper is shown to pass on the same arguments. It must put the original step back afterwards.

@@ -14,6 +14,43 @@
 std::unique_ptr<TTavrinThreadsList>& Records() {
     static auto* records = new std::unique_ptr<TTavrinThreadsList>;
     return *records;
+}
+
+// Holds the thread-records lock for its own lifetime, so that an exception leaving the scope
+// releases the lock as well.
+class TRecordsLockScope {
+public:
+    explicit TRecordsLockScope(TTavrinThreadsList* list) : list_(list) { list_->Lock(); }
+    ~TRecordsLockScope() { list_->Unlock(); }
+    TRecordsLockScope(const TRecordsLockScope&) = delete;
+    TRecordsLockScope& operator=(const TRecordsLockScope&) = delete;
+
+private:
+    TTavrinThreadsList* list_;
+};
+
+// A record's creator stack, copied so that it outlives the record.
+struct TCreatorStackCopy {
+    std::unique_ptr<uint8_t[]> Bytes;  // null when the thread has no creator stack to show
+    uint32_t Size = 0;
+    uint32_t Address = 0;  // where the creator's stack lay
+};
+
+// The stack is copied under the lock so that nothing reads the record after it may be freed. The
+// allocation may throw; the lock is released then too.
+TCreatorStackCopy CopyCreatorStack(TTavrinThreadsList* threads, DWORD threadId, TClass workerClass) {
+    TCreatorStackCopy copy;
+    const TRecordsLockScope lock(threads);
+    const int i = threads->FindByThreadID(threadId);
+    if (i < 0) return copy;
+    const TThreadRecord* record = threads->GetItem(i);
+    if (!record->CreatorStack) return copy;
+    if (record->ThreadObject && record->ThreadObject->InheritsFrom(workerClass)) return copy;
+    copy.Size = uint32_t(record->CreatorStackSize);
+    copy.Address = record->CreatorStackAddress;
+    copy.Bytes.reset(new uint8_t[copy.Size]);
+    std::memcpy(copy.Bytes.get(), record->CreatorStack, copy.Size);
+    return copy;
 }
 
 }  // namespace
@@ -43,10 +80,9 @@
 // The lock spans both the search and the removal, so another thread cannot shift the indexes
 // between them.
 void TTavrinThreadsList::RemoveCurrentThread() {
-    Lock();
+    const TRecordsLockScope lock(this);
     int i = FindByThreadID(GetCurrentThreadId());
     if (i >= 0) RemoveRecord(i);
-    Unlock();
 }
 
 // The scan is linear and returns the first match or -1; callers take the lock around it and around
@@ -70,10 +106,9 @@
 }
 
 void TTavrinThreadsList::Clear() {
-    Lock();
+    const TRecordsLockScope lock(this);
     while (Count() > 0) RemoveRecord(Count() - 1);
     TList::Clear();
-    Unlock();
 }
 
 TTavrinThreadsList* TavrinThreadsList() { return Records().get(); }
@@ -92,31 +127,17 @@
 void AppendCreatorStack(TTavrinStackList* list, DWORD threadId, TClass workerClass) {
     TTavrinThreadsList* threads = TavrinThreadsList();
     if (!threads || !list) return;
-    std::unique_ptr<uint8_t[]> copy;
-    uint32_t size = 0, address = 0;
-    // The stack is copied under the lock so that nothing reads the record after it may be freed;
-    // the call stack is then built from that copy without the lock.
-    threads->Lock();
-    int i = threads->FindByThreadID(threadId);
-    if (i >= 0) {
-        TThreadRecord* record = threads->GetItem(i);
-        if (record->CreatorStack &&
-            !(record->ThreadObject && record->ThreadObject->InheritsFrom(workerClass))) {
-            size = uint32_t(record->CreatorStackSize);
-            address = record->CreatorStackAddress;
-            copy.reset(new uint8_t[size]);
-            std::memcpy(copy.get(), record->CreatorStack, size);
-        }
-    }
-    threads->Unlock();
+    // The lock is held only while the copy is made; the call stack is built from the copy without
+    // the lock.
+    const TCreatorStackCopy copy = CopyCreatorStack(threads, threadId, workerClass);
     // The first 4 bytes of the copy are the creator's return address. Subtracting 1 puts the
     // address inside the call itself, for example 0x401005 becomes 0x401004.
-    if (!copy || size < 4) return;
+    if (!copy.Bytes || copy.Size < 4) return;
     TTavrinStackList creator;
     uint32_t returnAddress = 0;
-    std::memcpy(&returnAddress, copy.get(), 4);
-    ReportSteps.BuildCallStack(&creator, returnAddress ? returnAddress - 1 : 0, address, address + size,
-                               copy.get(), address, size);
+    std::memcpy(&returnAddress, copy.Bytes.get(), 4);
+    ReportSteps.BuildCallStack(&creator, returnAddress ? returnAddress - 1 : 0, copy.Address,
+                               copy.Address + copy.Size, copy.Bytes.get(), copy.Address, copy.Size);
     // Each entry is added to list and then taken out of creator through TList::Delete.
     while (creator.Count() > 0) {
         list->Add(creator.Get(0));
